The appearance benchmark carries private copies of helpers the benchmarks already share: the wait for a condition and the reading of the GUI thread's CPU time. Its wait also asks for a 20 ms limit that never lets the thread sleep, so it keeps a core busy while the recording opens. The sequence that times an action until its events are served is written out three times as well. Please have the benchmark rely on the shared helpers and state that timing sequence once. Counters, error texts and the 60 and 5 second limits must stay as they are.

The local `runUntil` checks its condition, compares the elapsed time with the limit and then calls `processEvents(QEventLoop::WaitForMoreEvents, 20)`. That call reads like "sleep until something happens, at most 20 ms", but the overload with a time limit does not wait: with an empty queue it returns at once. The loop therefore spins for the whole time the recording is being opened, and takes a core that the loading work could use. The benchmarks' shared header already has a `runUntil` that says exactly this in its comment. It calls `processEvents` without a limit and uses a 20 ms timer to wake the thread.

The second copy is `threadMilliseconds`, which reads `CLOCK_THREAD_CPUTIME_ID` and converts it to milliseconds. `StallMonitor::threadCpuMilliseconds` in the same header is static, reads the same clock and does the same conversion, so it can be called without making or starting a monitor. With both local functions gone, nothing here needs `<ctime>` directly. I include `GuiStall.hpp` explicitly, because the benchmark now names things from it and should not depend on another header bringing it in.

Correcting the local wait in place would be possible, but it would mean writing the timer and its explanation a second time, and the two versions could drift apart again. Calling the shared one is the smaller result. The one trap is the default limit: the local function gives up after 60 seconds, the shared one after 3600. The wait for `Phase::original()` relies on the local default, so it has to pass 60 explicitly. Otherwise a recording that never opens would hold the benchmark for an hour before "the recording did not open" appears. The wait for the 1120 × 800 root view already passes 5 and keeps it.

The third repetition is the timing itself. Opening the popover, clicking a dot and setting the preference all take a start time, perform one action, call `processEvents()` and store `millisecondsSince`. The click additionally takes CPU time around the same steps. I put this in one function template, `costUntilServed`, which returns a small `Cost` with `wall` and `cpu`. The open and the skin change use only `wall`, while the click uses both. A second, wall-only helper would save two clock readings but bring back the sequence I want to state once.

The order of the readings matters a little. The click currently reads the wall clock first, then the CPU clock, and at the end the wall clock before the CPU clock. I keep that order, so its two figures mean what they mean now. For the open and the skin change, the measured span now includes one extra reading of the thread's CPU clock, which is negligible against targets in whole milliseconds. The closing CPU reading comes after the wall time has been computed, so it adds nothing to it.

The icon step stays outside the helper. It measures `applyAppIcon()` alone and stores `millisecondsSince(t)` without serving events. Putting it through `costUntilServed` would count whatever the icon change leaves in the queue, and the counter would then describe something else. `millisecondsSince` therefore remains, used there and inside the helper.

Take a click whose handler and repaint last 12 ms, 9 ms of them on the CPU. Today `clicks` receives 12 and `clickCpu` receives 9; with the helper, `click.wall` is 12 and `click.cpu` is 9, and the same values go into the same vectors. Now take an open that needs 2 seconds with few events arriving. The present loop polls without pause for those 2 seconds. The shared wait sleeps between events and wakes about every 20 ms to look at the phase, so it may notice the end slightly later, which no timed span includes.

No separate test seems worthwhile for a benchmark. A run should still report the same counter names, and still stop with an error when the popover does not open or when the window does not paint after a click. The `before` count must stay ahead of the timed click, because the paint check compares against it afterwards. It is also worth checking that the GUI thread is mostly idle while the recording opens.

@@ -5,6 +5,7 @@
 //   choice saved, the palette and the icon applied on the way.
 // Medians and maxima of the GUI thread's wall time (and its CPU time for the click), with the parts of a
 // click for comparison: the icon step, and the skin change with the window's repaint.
+#include "GuiStall.hpp"
 #include "Kit/AppArgs.hpp"
 #include "Look/SkinStore.hpp"
 #include "Model/OskelModel.hpp"
@@ -22,7 +23,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -31,23 +31,24 @@
 
 namespace {
 
-double threadMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool runUntil(const std::function<bool()>& done, double seconds = 60) {
+// The GUI thread's milliseconds for one action.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `action` and serves the events it leaves behind, its repaints among them.
+template <typename Action> Cost costUntilServed(Action action) {
     const auto start = Clock::now();
-    while (!done()) {
-        if (millisecondsSince(start) > seconds * 1000) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    const double cpu = oskel::bench::StallMonitor::threadCpuMilliseconds();
+    action();
+    QCoreApplication::processEvents();
+    const double wall = millisecondsSince(start);
+    return {wall, oskel::bench::StallMonitor::threadCpuMilliseconds() - cpu};
 }
 
 // Counts the paints of one widget.
@@ -93,11 +94,11 @@
     window.resizeContent({1120, 800});
     window.show();
     model.open(file);
-    if (!runUntil([&] { return model.phase() == oskel::Phase::original(); })) {
+    if (!oskel::bench::runUntil([&] { return model.phase() == oskel::Phase::original(); }, 60)) {
         state.SkipWithError("the recording did not open");
         return;
     }
-    runUntil([&] { return window.rootView()->size() == QSize(1120, 800); }, 5);
+    oskel::bench::runUntil([&] { return window.rootView()->size() == QSize(1120, 800); }, 5);
     oskel::AppearanceButton* button = window.rootView()->tabs()->appearanceButton();
     PaintCounter windowPaints;
     window.rootView()->installEventFilter(&windowPaints);
@@ -106,10 +107,7 @@
     const oskel::Skin skins[] = {oskel::Skin::sky, oskel::Skin::bordeaux};
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            const auto t = Clock::now();
-            button->open();
-            QCoreApplication::processEvents();
-            opens.push_back(millisecondsSince(t));
+            opens.push_back(costUntilServed([&] { button->open(); }).wall);
             if (!button->isOpen()) {
                 state.SkipWithError("the popover did not open");
                 return;
@@ -117,12 +115,9 @@
             for (int i = 0; i < 4; ++i) {
                 oskel::SkinDot* dot = button->popover()->panel()->content()->dot(skins[(round * 4 + i) % 2]);
                 const int before = windowPaints.paints;
-                const auto c = Clock::now();
-                const double cpu = threadMilliseconds();
-                dot->click();
-                QCoreApplication::processEvents();
-                clicks.push_back(millisecondsSince(c));
-                clickCpu.push_back(threadMilliseconds() - cpu);
+                const Cost click = costUntilServed([&] { dot->click(); });
+                clicks.push_back(click.wall);
+                clickCpu.push_back(click.cpu);
                 if (windowPaints.paints == before) {
                     state.SkipWithError("the window did not paint after a dot's click");
                     return;
@@ -139,10 +134,7 @@
             icons.push_back(millisecondsSince(t));
             oskel::SkinPreference next = store.preference();
             next.skin = skins[i % 2];
-            const auto p = Clock::now();
-            store.setPreference(next);
-            QCoreApplication::processEvents();
-            palettes.push_back(millisecondsSince(p));
+            palettes.push_back(costUntilServed([&] { store.setPreference(next); }).wall);
         }
     }
     summarise(state, "open", opens);
